The quick-press tests queue all their input before the first frame, so none covers a message that arrives while a frame is running. The release hold promises that kept messages go in front of such newcomers, but that order goes unchecked. Let a test case say during which frame input arrives, cover keys and mouse buttons this way, and fail a case that leaves messages undelivered.

`Deliver` reads every word of `arriving` into `queue` before its frame loop starts. The inner loop then empties `queue` completely before each call to `hold.FrameRan(queue)`, so `FrameRan` is always given an empty deque there. Its contract in the header is that kept messages, oldest first, go in front of what is already in `out`. With an empty deque, putting them in front and putting them at the back give the same result, so a mistake in that order would pass unnoticed. In the same way, these inputs cannot express a release that arrives after its press has been seen by a frame.

I want the input string to carry the timing, because the cases are already short strings of words that read well. A standalone "|" fits that notation: the words after it arrive during the next frame. A separate vector of batches per case would work too, but it would make the tables heavier and would force the existing cases to change shape. A string without the marker still means that everything arrives before the first frame, so existing calls keep their meaning. The new batch has to enter `queue` after `handed` is recorded and before `FrameRan` is called, since that is the moment when the order matters. Queueing it after `FrameRan` would let the test append behind the kept messages itself and prove nothing.

Take "K65 k65 | c m". The first frame is handed "K65" and the release is kept. While that frame runs, `c` and `m` enter the queue, and `FrameRan` puts `k65` ahead of them, so the second frame gets "k65 c m". If kept messages were appended instead, the result would be "c m k65" and the case would fail. Under the present lines the same three messages and the release can only be queued together, as "K65 k65 c m", which hands `c` and `m` to the first frame and leaves `FrameRan` with an empty deque again.

The marker brings one risk: a case that expects too few frames could leave later words unread, or read them after the last frame and never hand them over. `Deliver` should therefore check at the end that the stream is used up and that `queue` is empty. The second check also catches a release that is still kept when the last frame ends, because `FrameRan` moves it into `queue`. The existing cases probably satisfy both checks already, as long as their expected frames account for each word.

The cases should pin down both sides of the rule. With "K27 | k27" the release goes out in the second frame without further delay, because a frame has already seen the press. With "L l | R r" the second frame gets "l R" and the third gets "r", so the newly arrived press starts a wait of its own. "K16 | K65 k65 k16" shows that a key seen earlier is released at once while a freshly tapped key still waits. A leading "|" covers a first frame with no input at all.

@@ -41,14 +41,19 @@
   return "?";
 }
 
-// Everything arrives at once before the first frame, as the window system would queue it;
-// returns what the engine is handed before each frame.
+// The words up to the first "|" arrive at once before the first frame, as the window system
+// would queue them; each "|" puts the words after it into the run of one more frame, so they
+// are already queued when that frame ends. Returns what the engine is handed before each frame,
+// and fails when the frames are too few to hand over everything.
 std::vector<std::string> Deliver(const std::string& arriving, int frames) {
   ReleaseHold hold;
   std::deque<Message> queue;
   std::istringstream words(arriving);
-  for (std::string w; words >> w;)
-    queue.push_back(Parse(w));
+  const auto arrive = [&words, &queue] {
+    for (std::string w; words >> w && w != "|";)
+      queue.push_back(Parse(w));
+  };
+  arrive();
   std::vector<std::string> got;
   for (int f = 0; f < frames; ++f) {
     std::string handed;
@@ -56,8 +61,11 @@
       if (hold.Admit(queue.front())) handed += (handed.empty() ? "" : " ") + Word(queue.front());
     }
     got.push_back(handed);
+    arrive();
     hold.FrameRan(queue);
   }
+  EXPECT_TRUE(words.eof()) << "words never queued: " << arriving;
+  EXPECT_TRUE(queue.empty()) << "messages never handed over: " << arriving;
   return got;
 }
 
@@ -69,6 +77,20 @@
       {"L l R r", {"L", "l R", "r"}},                   // one button state for all buttons
       {"K65 k65 c K66 m", {"K65 c K66 m", "k65", ""}},  // nothing else waits
       {"k39 l", {"k39 l", ""}},                         // releases of earlier presses
+  };
+  for (const auto& [arriving, want] : cases)
+    EXPECT_EQ(Deliver(arriving, static_cast<int>(want.size())), want) << arriving;
+}
+
+TEST(SdlReleaseHold, WhatArrivesWhileAFrameRunsComesBehindWhatWasKept) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"K27 | k27", {"K27", "k27"}},                     // the press has been seen by then
+      {"K16 | m | k16", {"K16", "m", "k16"}},            // held over several frames
+      {"K81 k81 | K81 k81", {"K81", "k81 K81", "k81"}},  // a double tap across a frame
+      {"K65 k65 | c m", {"K65", "k65 c m"}},             // the kept release goes first
+      {"L l | R r", {"L", "l R", "r"}},                  // the new press waits for its own frame
+      {"K16 | K65 k65 k16", {"K16", "K65 k16", "k65"}},  // only the fresh press delays
+      {"| L l", {"", "L", "l"}},                         // a first frame without input
   };
   for (const auto& [arriving, want] : cases)
     EXPECT_EQ(Deliver(arriving, static_cast<int>(want.size())), want) << arriving;
